When a check in the whole-list pass tests fails, its output does not say enough. The node listings have no readable text, the CRC and count checks do not say which of the three read sizes they ran under, and the Esc test says only that the run went on. Failures of the listing checks should give the listings by name, those in the read-size loop should give the read size, and the Esc test should say what came back instead. The Esc test should also require the full abort message that the user sees.

These tests compare `NodeListing` values in several places, and `NodeListing` is a scoped enum. GoogleTest has no readable form for such a type unless the program supplies one, so it probably falls back to the raw bytes of the two values. A failed comparison then makes the reader count through the enum's declaration to learn what was listed. The streamed text does not help, because in the loop it holds only the address and the read size, and the two vector comparisons have no message at all.

The loop has a second gap. It runs the same checks for read sizes 1, 7 and 4096, and the read size matters because it decides where lines are cut. Only the per-node check mentions it. If `reading.crc.computed` goes wrong for 7 bytes alone, the failure points at a line that runs three times and does not say which time it was. The same holds for the `ASSERT_EQ` on the number of listings and for the check of the stated CRC, 123.

For the names I can build on `listingKeyword`, which already gives the keyword of a listing as the nodelist writes it. It returns an empty text for both `Absent` and `Ordinary`, and those two are easily confused in a failure, so they need words of their own. A small helper adds those two words and leaves the rest to `listingKeyword`, which avoids a second table of keywords in the test. A second helper joins the names of a whole vector and says "none" when the vector is empty, so that a missing result does not show up as a blank.

The obvious alternative is a `PrintTo` overload for `NodeListing`, which GoogleTest would pick up by itself. It would have to stand in `netloom` proper, because argument-dependent lookup does not reach into the unnamed namespace. There it could clash with the same overload in another test file, or make two files of one test program print the type differently. Comparing names instead of enum values is another option, but it would make the checks depend on the helper. I keep every comparison on the enum values and use the names only in the messages.

For the read size, `SCOPED_TRACE` at the top of the loop body suits better than repeating the text after each check. It covers the count, the listings and both CRC values, and its text disappears when the iteration ends. The per-node message can then drop its own read size. Suppose a node expected as `Hold` comes back as `Ordinary` at read size 7. Today the streamed part is the address followed by "read size 7", and the two listings appear only in GoogleTest's own rendering. With the new lines the message reads as the address followed by "is listed as Ordinary, expected Hold", and the trace adds "read size 7".

The list without a header line gains in the same way. If `1:1/0` were lost because its Zone line was taken for a header, while `1:1/2` was still found, the message would say that the two are listed as "Absent, Ordinary". The empty list gets a message on both of its checks, because that test makes two reads and the CRC check would otherwise not say which one it belongs to.

The Esc test is about what the user sees, yet it searches the console output only for "Aborted". A message without its stars, or with a full stop in place of the exclamation mark, would pass today. `AbortableInput` ends the run with " * Aborted! *", and a console row keeps its leading blank, so the test can require that whole text. On failure it shows the output it searched. If the read returns instead of throwing, the message now names the listing that came back for `2:280/0`.

Nothing is loosened: each existing comparison keeps its operands, and the Esc search becomes stricter. The messages are evaluated only on failure, so a passing run looks as it does now. What the tests should pin down beyond today is just the exact abort text, since wording in failure messages needs no test of its own.

@@ -42,6 +42,25 @@
     "Host,281,Net_281,Town,Sysop,31-555-2281,9600,CM",
     ",5555,Same_Node_Other_Net,Town,Sysop,31-555-5555,9600,CM",
 };
+
+// What a failure message calls a listing: the keyword of its line, or a word of its own for the two
+// listings without a keyword, which would otherwise look alike.
+std::string listingName(NodeListing listing) {
+  if (listing == NodeListing::Absent) return "Absent";
+  if (listing == NodeListing::Ordinary) return "Ordinary";
+  return std::string(listingKeyword(listing));
+}
+
+// The names of all listings of a reading, in order.
+std::string listingNames(const std::vector<NodeListing>& listings) {
+  if (listings.empty()) return "none";
+  std::string names;
+  for (NodeListing listing : listings) {
+    if (!names.empty()) names += ", ";
+    names += listingName(listing);
+  }
+  return names;
+}
 
 // Members are initialized in declaration order: console and files are built on fake, and input on
 // all three, so fake must stay first and input last.
@@ -98,12 +117,16 @@
   // One byte per read parts every CR from its LF, 7 bytes cut lines at shifting places, and 4096
   // exceeds the length of the whole list.
   for (std::size_t readSize : {1u, 7u, 4096u}) {
+    // Shown with a failure of any check in this loop, the CRC checks included.
+    SCOPED_TRACE("read size " + std::to_string(readSize));
     Fixture fixture;
     WholeListReading reading = fixture.read(list, texts, readSize);
     // An assertion that ends the test, since the loop below indexes listings by the size of texts.
     ASSERT_EQ(reading.listings.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(reading.listings[i], cases[i].listing) << texts[i] << " read size " << readSize;
+      EXPECT_EQ(reading.listings[i], cases[i].listing)
+          << texts[i] << " is listed as " << listingName(reading.listings[i]) << ", expected "
+          << listingName(cases[i].listing);
     }
     EXPECT_EQ(reading.crc.stated, 123u);
     EXPECT_EQ(reading.crc.computed, listContentCrc(Content));
@@ -117,8 +140,9 @@
   EXPECT_EQ(reading.crc.stated, std::nullopt);
   EXPECT_EQ(reading.crc.computed, listContentCrc(Content));
   reading = fixture.read("", {"2:280/0"});
-  EXPECT_EQ(reading.crc.computed, 0);
-  EXPECT_EQ(reading.listings, std::vector<NodeListing>{NodeListing::Absent});
+  EXPECT_EQ(reading.crc.computed, 0) << "computed for an empty list";
+  EXPECT_EQ(reading.listings, std::vector<NodeListing>{NodeListing::Absent})
+      << "an empty list gives " << listingNames(reading.listings);
 }
 
 // The first line is a Zone line here and must be taken as content: 1:1/0 is found only if it isn't
@@ -126,7 +150,8 @@
 TEST(WholeListPass, ListWithoutAHeaderLine) {
   Fixture fixture;
   WholeListReading reading = fixture.read(testing::crlf(Content), {"1:1/0", "1:1/2"});
-  EXPECT_EQ(reading.listings, (std::vector<NodeListing>{NodeListing::Zone, NodeListing::Ordinary}));
+  EXPECT_EQ(reading.listings, (std::vector<NodeListing>{NodeListing::Zone, NodeListing::Ordinary}))
+      << "1:1/0 and 1:1/2 are listed as " << listingNames(reading.listings);
   EXPECT_EQ(reading.crc.stated, std::nullopt);
 }
 
@@ -134,13 +159,17 @@
   Fixture fixture;
   fixture.fake.keyboard.keys.push_back(Key::Esc);
   try {
-    fixture.read(";A x\r\n" + testing::crlf(Content), {"2:280/0"});
+    WholeListReading reading =
+        fixture.read(";A x\r\n" + testing::crlf(Content), {"2:280/0"});
     // Reached only if the read returned instead of throwing RunEnd.
-    ADD_FAILURE() << "the run went on";
+    ADD_FAILURE() << "the run went on after Esc and listed 2:280/0 as "
+                  << listingNames(reading.listings);
   } catch (const RunEnd& end) {
     EXPECT_EQ(end.exitStatus, 1);
   }
-  EXPECT_NE(fixture.fake.terminal.output.find("Aborted"), std::string::npos);
+  // The whole message as the user sees it, with its blanks and stars.
+  const std::string& output = fixture.fake.terminal.output;
+  EXPECT_NE(output.find(" * Aborted! *"), std::string::npos) << "console output: " << output;
 }
 
 }  // namespace
